In the wedding scene, one stored choice can dress several nodes of the couple, such as both ear-rings. If the package lacks the picture for only one of them, the others still change, so the couple appears in a mismatched garment, although the scene promises that a player never sees a broken couple. A garment should appear complete in the chosen item, or stay entirely as the layout made it. A very large stored value should also count as an ordinary out-of-range choice, without overflowing integer arithmetic. The cake should be dressed as it is today.

`dressCouple` goes through `kDressing` one row at a time. For each row it reads the stored value, and when that value is above 0 it passes the row's sprite, the row's folder and `stored + 1` to `showIfPackaged`. That function then decides, for this one sprite, whether the picture exists. No decision covers more than one row.

That would be enough if every key dressed exactly one node, but it does not. The table's own description says that the ear-rings, shirt, trousers and shoes dress several nodes, so several rows share a key and differ in folder or path. Those rows form one garment, which the player chose as one thing. The present loop has no notion of that.

The comment above `showIfPackaged` says that a value with no picture leaves the layer as the layout made it, and concludes that a player never sees a broken couple or cake. The first half holds for each sprite. The conclusion does not follow for the couple, because leaving one sleeve alone while the rest of the shirt changes is exactly a broken look.

Here is an example. A shirt key holds 4, which stands for item 5, and the package has `5.png` in the folder of one of its rows but not in the folder of another. Today the first sprite gets item 5 and the second keeps the layout's item 1, so the character wears parts of two shirts. With the new behaviour the garment is found to be incomplete, no sprite of that key is touched, and the whole shirt stays the layout's item 1.

When both pictures exist, the result for the same stored 4 is the same as now: each sprite gets item 5 from its own folder. A complete package therefore looks no different. The change only matters when the package has a gap, which is the case that the `exists` check is there to survive.

The decision has to be made for a garment before any of its sprites changes. I collect the rows into a small `Garment` per key, holding the sprites with the pictures they are due, plus a `whole` flag that turns false as soon as one row finds no picture. Only after the whole table has been read does `putOn` set pictures, and it skips any garment that is not whole.

An alternative is to set pictures as the loop goes and restore the old ones when a later row fails. That needs the earlier picture names, and it loads textures that are then thrown away. Another is to check, for every row, all the rows with the same key. That gives the right answer, but it asks `exists` about the same picture several times. Collecting first asks once per row, as the code does today.

I do not want to assume that rows sharing a key stand next to each other in the table. `garmentOf` therefore looks the key up among the garments found so far and adds a new one when there is none. With 22 rows a linear search is cheap, and a later reordering of the table cannot split a garment in two.

The second weakness is in the arithmetic. `stored + 1` is computed before `showIfPackaged` compares the item with `kItemCount`. The comment there expects values written by hand, and a stored 2147483647, the largest 32-bit `int`, makes the addition overflow, which is undefined behaviour. In practice it often wraps to a negative number that the `item < 1` test rejects, but nothing guarantees that.

`coupleItem` compares first and adds afterwards. A stored 11 still gives item 12, the last one. A stored 12 used to give 13, which was refused; it now gives 0, which is refused by the same lower bound. 2147483647 also gives 0, with no addition performed. Values of 0 or less never get that far, because the loop skips them as it does now.

The range test and the `exists` question move into `packagedPicture`, which returns the picture's name or nothing. Both the garments and `showIfPackaged` use it, so there is still a single rule for what counts as packaged. `showIfPackaged` keeps its signature and its effect on a single sprite, which matters because the class header declares it and the cake relies on it. The cake's layers remain independent: a layer that was never made should not stop the others from showing.

I keep the lookup of each row's sprite where it is, for every row with a stored value above 0, even when the picture turns out to be missing. `path` reports a missing node as a packaging fault, so looking nodes up only for whole garments would silence some of those reports. Such a lookup never returns null, since a stand-in comes back, so holding the pointer until `putOn` is safe as long as the stand-ins stay alive, which they probably do for the life of the engine.

The comments need to follow the behaviour. The one above `dressCouple` should say that a key's nodes change together or not at all. The one above `showIfPackaged` should speak of one sprite only, and leave the promise about the couple to the garments.

A test should use a package with one picture removed from a garment of several nodes, store that item, and check that every sprite of the key still shows the layout's picture while a garment under another key is dressed as chosen. It should check both the ceremony couple and the dancing couple, since `dressCouple` serves each. Further cases should pin the bounds: a stored 11 shows item 12, while a stored 12 and the largest `int` leave the layout's pictures alone, the last one ideally run with an overflow sanitizer.

@@ -2,8 +2,12 @@
 // dressed from the stored choices, and the stage items' thumbnails.
 #include "activities/wedding/GamePlaySceneWedding.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Textures.hpp"
 #include "engine/core/Engine.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace wedding;
+
+// One node of the couple and the picture it is about to show.
+struct GarmentPart {
+    engine::Sprite* sprite = nullptr;
+    std::string picture = {};
+};
+
+// What one stored key dresses together, such as the two ear-rings: whole as long as every
+// row of the key has found its picture.
+struct Garment {
+    std::string_view key = {};
+    std::vector<GarmentPart> parts = {};
+    bool whole = true;
+};
 
 constexpr std::string_view kStageLayout = "royalWedding_0.csb";
 
@@ -43,6 +61,47 @@
     {.name = kStageItems[1].name, .thumbnailFolder = kStageItems[1].thumbnailFolder},
     {.name = kStageItems[2].name, .thumbnailFolder = kStageItems[2].thumbnailFolder},
 };
+
+// The item that a stored choice v > 0 of the couple stands for: v + 1, or 0 (no item) when
+// that lies past the last one. Compared before adding, so that no stored value overflows.
+int coupleItem(int stored) {
+    return stored < kItemCount ? stored + 1 : 0;
+}
+
+// The picture of item `item` of `folder`, when there is such an item and the package has it.
+std::optional<std::string> packagedPicture(engine::Textures& textures, std::string_view folder,
+                                           int item) {
+    if (item < 1 || item > kItemCount) {
+        return std::nullopt;
+    }
+    std::string picture = itemPicture(folder, item);
+    if (!textures.exists(picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The garment of `key` among `garments`, added when it is not there yet. The rows of a key
+// need not follow each other in the table.
+Garment& garmentOf(std::vector<Garment>& garments, std::string_view key) {
+    const auto found =
+        std::find_if(garments.begin(), garments.end(),
+                     [key](const Garment& garment) { return garment.key == key; });
+    if (found != garments.end()) {
+        return *found;
+    }
+    return garments.emplace_back(Garment{.key = key});
+}
+
+// Gives the nodes of a whole garment their pictures; one that is not whole changes nothing.
+void putOn(const Garment& garment) {
+    if (!garment.whole) {
+        return;
+    }
+    for (const GarmentPart& part : garment.parts) {
+        part.sprite->setPicture(part.picture);
+    }
+}
 
 }  // namespace
 
@@ -121,13 +180,29 @@
     }
 }
 
-// A stored v > 0 is item v + 1; 0 (never dressed) keeps the layout's own item 1.
+// A stored v > 0 is item v + 1; 0 (never dressed) keeps the layout's own item 1. The nodes
+// that share a key change together or not at all: when the package lacks the picture of one,
+// all of them stay as the layout made them, and a player never sees a mismatched garment.
 void GamePlaySceneWedding::dressCouple(engine::Node& who) {
+    engine::Textures& textures = engine().textures();
+    std::vector<Garment> garments;
     for (const DressRow& row : kDressing) {
         const int stored = store.getInt(row.key);
-        if (stored > 0) {
-            showIfPackaged(*who.path<engine::Sprite>(row.path), row.folder, stored + 1);
+        if (stored <= 0) {
+            continue;
         }
+        engine::Sprite* sprite = who.path<engine::Sprite>(row.path);
+        std::optional<std::string> picture =
+            packagedPicture(textures, row.folder, coupleItem(stored));
+        Garment& garment = garmentOf(garments, row.key);
+        if (picture) {
+            garment.parts.push_back({.sprite = sprite, .picture = std::move(*picture)});
+        } else {
+            garment.whole = false;
+        }
+    }
+    for (const Garment& garment : garments) {
+        putOn(garment);
     }
 }
 
@@ -140,15 +215,14 @@
     }
 }
 
-// A value with no picture (a cake layer never made, a value written by hand) leaves the
-// layer as the layout made it: a player never sees a broken couple or cake.
+// Dresses one sprite by itself. A value with no picture (a cake layer never made, a value
+// written by hand) leaves it as the layout made it; nodes that must match are dressed
+// together, as a Garment.
 void GamePlaySceneWedding::showIfPackaged(engine::Sprite& sprite, std::string_view folder,
                                           int item) {
-    if (item < 1 || item > kItemCount) {
-        return;
-    }
-    const std::string picture = itemPicture(folder, item);
-    if (engine().textures().exists(picture)) {
-        sprite.setPicture(picture);
-    }
-}
+    const std::optional<std::string> picture =
+        packagedPicture(engine().textures(), folder, item);
+    if (picture) {
+        sprite.setPicture(*picture);
+    }
+}
